A source of NetworkWatch that cannot open in start(), such as the sleep watch when the system bus is not up yet, stays off for the life of the object. The same holds for one that stops listening later. The SIP core then misses that kind of change until the program restarts.

With a settle time set, a settled report should also be the occasion to get missing sources running again, as long as another source was open to cause it. When the netlink or lookup source comes back, that report should also count addresses and default routes, or name lookup, as changed. No timer may run while the network is quiet.

start() gives each source one chance. If m_netlink->open() fails, the object is closed and kept. If the sleep or lookup watch fails to open, its pointer is reset. Nothing in start() or onSettled() comes back to either case, so a failure that lasts a second at start-up becomes permanent. The plausible causes are ordinary ones: the program starts before the system bus is up, or before the folder of a lookup file exists.

The same gap exists for a source that opens and later stops. watchingSleep() and watchingLookup() already allow for a pointer that is set while watching() is false, and onSettled() checks m_netlink->watching() before it reads. So the present code tolerates a dead source, but it does nothing to bring it back.

The obvious remedy is a retry timer, and I decide against it. The class promises to cost nothing while the network is quiet, and timerArmed() exists so that tests can check that no timer is left running. A periodic retry would break that promise on any machine that never has a system bus. A change that another source reports is a better trigger. It costs nothing in between, and the moment fits, because a wake or a new address is when the surroundings of a failed source have probably changed too.

The next question is where in the report to retry. flush() looks natural, but with a zero settle time it runs inside the callback of the source that noticed the change. A SleepWatch could lose its connection and still report a wake from the same read, and replacing it at that point would destroy an object whose member function is still on the stack. onSettled() runs from the settle timer, where no source is in the middle of a callback, so the swap is safe there. The price is that a watch with a zero settle time keeps today's behaviour, and the comment at the top of the file should say so.

Within onSettled() the retry belongs after the netlink read and before flush(). If it came after flush(), it would run once the handler has returned, and I would have to be sure that the handler never destroys the watch. If it comes before, a recovered source can contribute to the same report, and the handler can already ask the new netlink watch for a carrier.

I also need to know that start() has run. The tests feed messages through takeNetlink(), and they may do so on a watch that was never started. Such a watch must not suddenly open a real netlink socket because its timer fired. I cannot add a flag without touching the header, but the existing state is enough: a listening netlink watch, or a non-null m_sleep or m_lookup, can only result from a successful open. I take this value before the read, so that a netlink socket that closes during that read still counts. One narrow case remains: if netlink is the only source and closes itself before the timer fires, nothing shows that the watch was started, and no retry happens.

For the replacement I prefer a fresh object to a second open() on the old one. SleepWatch has a private close() and an m_closed member, so I cannot assume that it can be opened twice. A fresh object takes the same path as at start-up. It replaces the old one only after open() succeeds, so a failed netlink attempt leaves the old NetlinkWatch in place and carrier() keeps answering from it. m_netlink therefore stays non-null, which carrier() and takeNetlink() depend on.

A source that starts late has missed whatever happened before. For netlink I count Addresses and Routes as changed, and for the lookup files NameLookup. I leave out LinkDown and LinkUp, because they state a direction that nobody observed. I also leave out Resumed when the sleep watch comes back, since a new bus connection is no evidence of a wake. The handler may now re-check something that did not change, which is the safer mistake for a SIP connection.

Take a watch with the default 300 ms settle time whose netlink socket fails to open while the sleep watch works. The machine wakes, and Resumed, which has the value 4, is pending when the timer fires. Today the read is skipped, the handler gets 4, and watchingNetwork() stays false for good. With the retry, if the socket now opens, Addresses (1) and Routes (2) join, the handler gets 7 in a single call, and watchingNetwork() is true from then on. If the socket still fails and no source notes anything more, the handler gets 4 as before.

The second case is a lookup watch that could not open because the folder was missing. When an address later appears, the handler gets 1 today. If the folder exists by then, the handler gets 9, which is Addresses together with NameLookup, and later writes to the file are noticed. If every wanted source is already running, the retry does no more than check each one, and the report does not change.

The timer needs care. Both the extra kinds and anything a new source notes while it opens go through note(), which may arm the settle timer again. The existing tmr_cancel() follows all of this, so it covers these cases as well, and flush() then makes one call to the handler. Only the comment above the cancel has to name the new cause.

There are two costs. A machine that has no system bus at all makes one failed attempt per settled report, and the source logs that failure each time. Connecting to a bus that accepts but does not answer could probably block the loop thread for a while, as it could in start(). That is worth checking in SleepWatch, but the exposure is of the same kind as today's. A source that the options turn off must stay off, so the check of watchSleep and of an empty lookupFiles moves into the functions that open these sources, and start() uses the same functions.

A test should start a watch with a lookup file in a missing folder, create the folder, and push an address change through takeNetlink(). It should expect one report that carries both Addresses and NameLookup, then watchingLookup() true and timerArmed() false. A second test should do the same without start() and expect that watchingNetwork() stays false. A third should set watchSleep to false and check that a settled report leaves watchingSleep() false.

@@ -2,8 +2,12 @@
  * Merges netlink changes, waking from sleep and writes to the name lookup files into one report of
  * Change bits. Each source calls noted(). With a settle time the bits gather in m_pending, and the
  * first of them starts a one-shot timer. When it fires, any netlink messages still queued are read
- * and the sum goes to the handler once. With a zero settle time each batch is reported at once. A
- * sleep or lookup watch that fails to open is dropped, and the others keep working.
+ * and the sum goes to the handler once. With a zero settle time each batch is reported at once.
+ *
+ * A source that fails to open is left out, and the others keep working. Each settled report is
+ * the occasion to open again what is wanted but not running, so no timer is needed for it. With a
+ * zero settle time reports are made inside a source's own callback, where no source may be
+ * replaced; what failed then stays out.
  */
 #include "core/NetworkWatch.h"
 
@@ -15,7 +19,61 @@
 
 #include <QByteArrayList>
 
+#include <utility>
+
 namespace kq::core {
+
+namespace {
+
+// Whether a source is there and listening.
+template <typename Watch>
+bool running(const std::unique_ptr<Watch>& source)
+{
+    return source && source->watching();
+}
+
+// Opens a source; null when it cannot start.
+template <typename Watch>
+std::unique_ptr<Watch> opened(std::unique_ptr<Watch> source)
+{
+    if (!source->open())
+        source.reset();
+    return source;
+}
+
+// The sleep source, opened; null when it is not wanted or cannot start.
+std::unique_ptr<SleepWatch> openSleep(const NetworkWatch::Options& options,
+                                      std::function<void()> woke)
+{
+    if (!options.watchSleep)
+        return nullptr;
+    return opened(std::make_unique<SleepWatch>(options.systemBus, std::move(woke)));
+}
+
+// The lookup source, opened; null when it is not wanted or cannot start.
+std::unique_ptr<LookupFilesWatch> openLookup(const NetworkWatch::Options& options,
+                                             std::function<void()> changed)
+{
+    if (options.lookupFiles.empty())
+        return nullptr;
+    return opened(std::make_unique<LookupFilesWatch>(options.lookupFiles, std::move(changed)));
+}
+
+// Puts what `open` returns in the place of a source that is not running; true when it did. The
+// old one stays when there is no new one. Not to be called from within a source's callback.
+template <typename Watch, typename Open>
+bool revive(std::unique_ptr<Watch>& source, Open open)
+{
+    if (running(source))
+        return false;
+    std::unique_ptr<Watch> fresh = open();
+    if (!fresh)
+        return false;
+    source = std::move(fresh);
+    return true;
+}
+
+} // namespace
 
 NetworkWatch::NetworkWatch(Options options, Handler handler)
     : m_options(std::move(options)), m_handler(std::move(handler)),
@@ -37,17 +95,8 @@
     // object stays, since carrier() and takeNetlink() use it.
     if (!m_netlink->open())
         m_netlink->close();
-    if (m_options.watchSleep) {
-        m_sleep = std::make_unique<SleepWatch>(m_options.systemBus, [this] { noted(Resumed); });
-        if (!m_sleep->open())
-            m_sleep.reset();
-    }
-    if (!m_options.lookupFiles.empty()) {
-        m_lookup = std::make_unique<LookupFilesWatch>(m_options.lookupFiles,
-                                                      [this] { noted(NameLookup); });
-        if (!m_lookup->open())
-            m_lookup.reset();
-    }
+    m_sleep = openSleep(m_options, [this] { noted(Resumed); });
+    m_lookup = openLookup(m_options, [this] { noted(NameLookup); });
 }
 
 bool NetworkWatch::watchingNetwork() const
@@ -57,12 +106,12 @@
 
 bool NetworkWatch::watchingSleep() const
 {
-    return m_sleep && m_sleep->watching();
+    return running(m_sleep);
 }
 
 bool NetworkWatch::watchingLookup() const
 {
-    return m_lookup && m_lookup->watching();
+    return running(m_lookup);
 }
 
 bool NetworkWatch::timerArmed() const
@@ -121,10 +170,31 @@
 void NetworkWatch::onSettled(void* arg)
 {
     auto* self = static_cast<NetworkWatch*>(arg);
+    // Only start() opens a source, so one that was opened tells that it ran.
+    const bool started = running(self->m_netlink) || self->m_sleep || self->m_lookup;
     // Whatever else arrived within the window belongs to this report.
     if (self->m_netlink->watching())
         self->m_netlink->read();
-    // The read above may have gone through note() and armed the timer again; cancelling it leaves
+    if (started) {
+        // What a source missed while it was not running is unknown, so its kinds count as changed.
+        unsigned missed = 0;
+        if (revive(self->m_netlink, [self] {
+                return opened(std::make_unique<NetlinkWatch>(
+                    self->m_options.receiveBuffer,
+                    [self](unsigned changes) { self->noted(changes); }));
+            }))
+            missed |= Addresses | Routes;
+        if (revive(self->m_lookup, [self] {
+                return openLookup(self->m_options, [self] { self->noted(NameLookup); });
+            }))
+            missed |= NameLookup;
+        // A new bus connection is no sign of a wake: nothing to add for it.
+        revive(self->m_sleep, [self] {
+            return openSleep(self->m_options, [self] { self->noted(Resumed); });
+        });
+        self->note(missed);
+    }
+    // All of the above may have gone through note() and armed the timer again; cancelling it leaves
     // no timer running once these changes are flushed, so the next change opens a fresh window.
     tmr_cancel(self->m_settleTimer.get());
     self->flush();
